Te10u_ApplyFrame spells out the same 0-to-1 range for every on/off field of the receiver frame, then compares or casts the number at each use. The bogie direction is also set for the first bogie and copied to the rest in a separate step. Make on/off fields read as plain true or false and set the direction once, with the same results for any frame.

Eleven fields of the frame, at offsets 5, 7, 14, 16, 18, 20, 22, 24, 26, 28 and 30, are switches. Each of them is read with Field and the literal range 0, 1, and each yields an int32_t. The code then has to turn that number back into a yes or no: four of the fields are compared with 1, and HornOn, WhistleOn, Sanding and TractionOn each need a static_cast to a small integer type. The repeated range also hides which fields really differ, namely the fuel pump timer at offset 3, the controller position at offset 9 and the driver's valve at offset 12.

I add a small helper, FlagField, on top of Field. It asks for 0 to 1, passes an empty result on, and otherwise returns whether the number is 1. Building on Field keeps one check for what counts as readable, so a bad character is still ignored rather than taken as false. I considered a table of offsets and targets, but the targets have different types, some depend on a section or bogie being present, and the two lamp fields combine into one value. A table would need more machinery than it saves. The fields at offsets 3, 9 and 12 have wider ranges, so they keep calling Field directly.

The result is a std::optional<bool>, which has one trap: testing the optional asks whether the field is readable, not whether it is on. The call sites already separate the two, with v in the condition and *v for the value, and the helper's comment states the distinction. For the lamps, dim && bright still means that both fields are readable, and the dereferenced values then choose the target. A bool converts to exactly 0 or 1, so the integer casts can go without changing what is stored. I keep the float cast on Diesel.Level, because that conversion is worth showing.

The direction block sets Bogies[1] under a BogieCount >= 1 guard and then copies its Direction to bogies 2 and up. A single loop from 1 to BogieCount assigns the same value to the same elements. With a BogieCount of 0 the loop does not run, so the separate guard is unnecessary. The TractionOn field writes only Bogies[1], so its guard has to stay.

Take a frame with 0 at offset 7 and three bogies: both forms give Direction -1 on all three. With 1 at offset 22 and 0 at offset 24, HeadlightTarget is 0.25 in both. If offset 22 holds an x instead, HeadlightTarget keeps its old value in both, and a 2 at offset 18 leaves HornOn alone. Tests should pin down those cases, and also a direction field with no bogies registered. Te10u_ApplyFrame keeps its signature, so Diesel_Input's call for a unit with ReadsReceiver set needs no change.

@@ -28,6 +28,14 @@
     return v;
 }
 
+// A field that is 0 (false) or 1 (true); anything else is nothing. The optional itself
+// tells whether the field was readable, its value what the field says.
+std::optional<bool> FlagField(const std::string& frame, size_t offset) {
+    const auto v = Field(frame, offset, 0, 1);
+    if (!v) return std::nullopt;
+    return *v == 1;
+}
+
 bool IsFrame(const std::string& text) {
     return text.size() >= kFrameLength && text.starts_with("rc");
 }
@@ -46,11 +54,10 @@
     if (!IsFrame(frame)) return;
     if (auto v = Field(frame, 3, 0, 9))
         Diesel.FuelPumpTimer[0] = Diesel.FuelPumpTimer[1] = static_cast<float>(*v);
-    if (auto v = Field(frame, 5, 0, 1)) Diesel.Level[0] = Diesel.Level[1] = static_cast<float>(*v);
-    if (auto v = Field(frame, 7, 0, 1); v && BogieCount >= 1) {
-        Bogies[1].Direction = *v == 1 ? 1 : -1; // a frame has no neutral
-        for (int b = 2; b <= BogieCount; ++b)
-            Bogies[static_cast<size_t>(b)].Direction = Bogies[1].Direction;
+    if (auto v = FlagField(frame, 5)) Diesel.Level[0] = Diesel.Level[1] = static_cast<float>(*v);
+    if (auto v = FlagField(frame, 7)) {
+        for (int b = 1; b <= BogieCount; ++b)
+            Bogies[static_cast<size_t>(b)].Direction = *v ? 1 : -1; // a frame has no neutral
     }
     if (auto v = Field(frame, 9, 0, kDieselPositions, 2); v && LocoSectionCount >= 1)
         LocoSections[0].ControllerPosition = static_cast<float>(*v);
@@ -58,17 +65,15 @@
         DriverValvePosition = *v == 1 ? 3 : *v == 2 ? 5 : 1;
         DriverValveMode = DriverValveModeOf(DriverValvePosition);
     }
-    if (auto v = Field(frame, 14, 0, 1)) LocoValvePosition = *v == 1 ? 4 : 0;
-    if (auto v = Field(frame, 16, 0, 1)) VigilanceButton = *v;
-    if (auto v = Field(frame, 18, 0, 1)) HornOn = static_cast<uint8_t>(*v);
-    if (auto v = Field(frame, 20, 0, 1)) WhistleOn = static_cast<uint8_t>(*v);
+    if (auto v = FlagField(frame, 14)) LocoValvePosition = *v ? 4 : 0;
+    if (auto v = FlagField(frame, 16)) VigilanceButton = *v;
+    if (auto v = FlagField(frame, 18)) HornOn = *v;
+    if (auto v = FlagField(frame, 20)) WhistleOn = *v;
     // The two lamp fields make one target: both must be readable.
-    const auto dim = Field(frame, 22, 0, 1), bright = Field(frame, 24, 0, 1);
-    if (dim && bright) HeadlightTarget = *bright == 1 ? 0.7 : *dim == 1 ? 0.25 : 0.0;
-    if (auto v = Field(frame, 26, 0, 1); v && LocoSectionCount >= 1)
-        LocoSections[0].Sanding = static_cast<uint8_t>(*v);
-    if (auto v = Field(frame, 28, 0, 1)) kit::SetControl(1505, *v);
-    if (auto v = Field(frame, 30, 0, 1); v && BogieCount >= 1)
-        Bogies[1].TractionOn = static_cast<int8_t>(*v);
+    const auto dim = FlagField(frame, 22), bright = FlagField(frame, 24);
+    if (dim && bright) HeadlightTarget = *bright ? 0.7 : *dim ? 0.25 : 0.0;
+    if (auto v = FlagField(frame, 26); v && LocoSectionCount >= 1) LocoSections[0].Sanding = *v;
+    if (auto v = FlagField(frame, 28)) kit::SetControl(1505, *v);
+    if (auto v = FlagField(frame, 30); v && BogieCount >= 1) Bogies[1].TractionOn = *v;
     ReceiverReply = Te10u_Reply();
 }
